When the user picks a file with File Open, the program says too little about how the load went. A damaged file that loads only in part looks the same as one that loads whole, so the user may save over it and lose the values that were not loaded. When a file cannot be opened at all, a missing, locked, access-denied or empty file gets the same vague sentence. The user should be told when the chosen file was only partly loaded, and should get the specific reason in those four failure cases. What LoadData returns must stay the same.

LoadData hands the prompt to UPersistStorage::PromptLoad and gets back a bool, an ELoadResult and the chosen path. When the bool is true, it returns true at once and never looks at result. UPersistStorage.h describes kDamaged as "loaded in part: the file holds values that could not be loaded", and for DefaultLoad it says that a partial load still counts as loaded. PromptLoad probably follows the same rule, because it reports through the same enum. A damaged file chosen by the user therefore fills the document with what could be read, and nobody is told that something is missing.

That silence matters because the user is the one who can still protect the file. The header of UPersistStorage says that a file loaded in part is not held, so a later save may replace it. CApplicationDialog::OnFileOpen and CMainPanel::OnFileOpen call LoadData and ignore what it returns, so a message has to come from LoadData itself. The smallest correct step is to check for kDamaged on the success path, show a notice with the path, and still return true. The document did change, and callers that rely on true for a partial load should keep getting it.

I considered calling UPersistStorage::KeepAside for the chosen file, which is how a default file that was not read whole gets treated. That suits a file the program overwrites by itself. Here the file belongs to the user and may sit in any folder, and dropping a ".damaged" copy beside it without asking would be a surprise. A warning that saving over the file would lose the unread values leaves the decision with the user.

The failure side has a different weakness. ReportOpenFailure has one text for everything: the file "cannot be read or is not a" file of the right description. The kNoFile result covers both a missing file and an empty one, and a locked or protected file can fail as well. All of them produce the same sentence, although the user would do something different in each case: close another program, ask for access rights, or pick another file.

The obvious way to be more specific would be to pass the ELoadResult to ReportOpenFailure, but that method is virtual and takes only the path. Changing its parameters would mean changing the class declaration and any override. The enum would not be enough anyway, since it cannot separate a locked file from a protected one. I therefore take the reason from the file itself, inside the base implementation. CFile::Open fills in a CFileException whose m_cause already names fileNotFound, badPath, accessDenied, sharingViolation and lockViolation. Overrides keep being called with the same argument as before.

The wording comes from m_cause and not from CFileException::GetErrorMessage. The text of that method may contain the file name or its own punctuation, which would read badly inside our sentence. The check opens the file with shareDenyNone, so it does not refuse other programs anything and only reports the file as in use when it really cannot be opened. The CFile is local to the helper, so it is destroyed before the message box appears and should not keep the file open while the user reads.

Take an empty file C:\docs\a.xml with the description "Data", and assume PromptLoad returns false with kNoFile. Today the user reads "The file C:\docs\a.xml could not be opened: it cannot be read or is not a Data file." With the change, the sentence ends in "it is empty." instead. For a file of the same name that loads with kDamaged, the present code shows nothing and returns true. The new code shows that the file was opened only in part, and then returns true as well.

Some cases stay on the general text on purpose. If the file opens and has a length above zero, I cannot tell from here whether it has the wrong form or was refused for another reason, so the present sentence remains, word for word. The same holds for other values of m_cause. GetLength can throw a CFileException, which I catch and Delete so that reporting one failure does not raise another. The file may also change between the load and this look at it. The worst result is then a less accurate reason, because the outcome of the load is already settled.

A test should pin down that LoadData returns true and shows the notice for a file that loads in part, and shows nothing for one that loads whole or for a cancelled prompt. It should also cover a missing, an empty, an exclusively opened and a non-XML file, with the last one still giving the present sentence. It remains to be checked that PromptLoad fills in the path when it succeeds, because the new notice names the file.

@@ -2,7 +2,8 @@
  * Connects a document object to its default data file and to files the user picks. UPersistStorage
  * does the reading and writing; this class passes it the object, key and names and remembers how
  * the default load went. The object is not owned: copies share the pointer and the destructor
- * leaves it alone.
+ * leaves it alone. After File Open it also tells the user why the chosen file could not be opened,
+ * or that only a part of it was loaded.
  */
 #include "mfcutils/persist/CPersistDataHost.h"
 
@@ -10,6 +11,52 @@
 #include "mfcutils/persist/UDirectoryUtils.h"
 #include "mfcutils/persist/UPersistStorage.h"
 #include "windowsutils/UApplicationUtils.h"
+
+namespace {
+
+// Why the file at path could not be opened as a file of the given description, worded to follow
+// "could not be opened: ". The load result does not tell a locked file from a protected one, so
+// the file itself is looked at.
+CString GetOpenFailureReason(const char* path, const CString& description) {
+    CFile file;
+    CFileException error;
+    // Other programs are denied nothing, so the file counts as in use only when it really cannot
+    // be opened.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        switch (error.m_cause) {
+        case CFileException::fileNotFound:
+        case CFileException::badPath:
+            return "it does not exist";
+        case CFileException::accessDenied:
+            return "access to it is denied";
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return "another program is using it";
+        default:
+            break;
+        }
+    } else {
+        try {
+            if (file.GetLength() == 0)
+                return "it is empty";
+        } catch (CFileException* e) {
+            // The general reason below covers a file whose length cannot be read.
+            e->Delete();
+        }
+    }
+    return "it cannot be read or is not a " + description + " file";
+}
+
+// Tells the user that the document holds only a part of the chosen file.
+void ReportPartialLoad(const char* path) {
+    CString text;
+    text.Format("The file %s was opened only in part: it holds values that could not be loaded. "
+                "Saving over it would lose them.",
+                path);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CPersistDataHost::CPersistDataHost() : mObject(nullptr), mLoadResult(UPersistStorage::kNoFile) {}
 
@@ -63,8 +110,13 @@
     // result.
     UPersistStorage::ELoadResult result = UPersistStorage::kCancelled;
     CString path;
-    if (UPersistStorage::PromptLoad(*mObject, kDataExtension, GetFileDescription(), &result, &path))
+    if (UPersistStorage::PromptLoad(*mObject, kDataExtension, GetFileDescription(), &result, &path)) {
+        // A partial load still counts as loaded, but the user has to know before saving over the
+        // file.
+        if (result == UPersistStorage::kDamaged)
+            ReportPartialLoad(path);
         return true;
+    }
     if (result != UPersistStorage::kCancelled)
         ReportOpenFailure(path);
     return false;
@@ -75,10 +127,10 @@
 }
 
 void CPersistDataHost::ReportOpenFailure(const char* path) {
+    CString reason = GetOpenFailureReason(path, GetFileDescription());
     CString text;
     // Format takes variable arguments, so the CString is cast to the plain pointer that %s
     // expects.
-    text.Format("The file %s could not be opened: it cannot be read or is not a %s file.", path,
-                static_cast<LPCSTR>(GetFileDescription()));
+    text.Format("The file %s could not be opened: %s.", path, static_cast<LPCSTR>(reason));
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
